utf8Length is meant to count every malformed byte as one, but today it ignores continuation bytes wherever they stand. A lone 0x80 adds nothing to the length, and a truncated sequence counts once however many of its bytes are present. utf8ToUtf16 puts one U+FFFD in place of each such byte, so the two functions disagree about how long the same damaged text is. TextField::length relies on this count. Please make utf8Length count each byte that utf8ToUtf16 would replace as one. Results for valid text, and everything utf8ToUtf16 returns, should stay as they are.

utf8Length walks the bytes of the text and counts those that do not have the form 10xxxxxx. In valid UTF-8 that is the number of lead bytes, and so the number of code points. The loop never asks whether a continuation byte belongs to a lead byte, or whether a lead byte has all the continuation bytes it needs. The header promises more than that, because it says malformed bytes count one each. A string that consists only of stray continuation bytes is therefore reported as having length 0, although it is not empty.

The disagreement with utf8ToUtf16 makes this matter. Its loop calls decodeUtf8, and on a refusal it pushes kReplacement and advances by one byte, so each offending byte becomes one U+FFFD. TextField::length returns utf8Length of its text, so a field holding damaged text reports fewer characters than the UTF-16 conversion of that text produces. I have not checked whether such text can reach a field in practice, but the count should be right either way.

Take the bytes 61 E3 81 62 80, which are "a", a truncated three-byte sequence, "b" and a stray continuation byte. The present loop counts 61, E3 and 62 and returns 3. utf8ToUtf16 gives five units for the same input: a, U+FFFD, U+FFFD, b, U+FFFD. With the new loop, E3 is refused and counts one, 81 is then refused on its own and counts one, and the final 80 counts one as well. Together with the two letters that makes 5.

Valid text shows that nothing moves there. E2 82 AC gives 1 today because only E2 is counted, and it gives 1 afterwards because decodeUtf8 accepts the sequence and moves i past its three bytes. F0 9F 98 80, which is U+1F600, also stays at 1. Its UTF-16 form has two units, so the count must not simply be the size of what utf8ToUtf16 returns. That shortcut would also allocate a whole string just to obtain a number.

I considered keeping the byte test and adding a counter for the continuation bytes still expected. That would handle stray and missing bytes, but overlong forms and encoded surrogates need the decoded value, so I would end up writing a second validator next to decodeUtf8. Using utf8ToUtf32 does not work either, since it stops at the first fault and leaves only what it decoded before it. The rule I need already exists in the utf8ToUtf16 loop: try decodeUtf8, and on failure treat the one byte at i as U+FFFD.

So I move that rule into a small helper, nextOrReplacement, in the unnamed namespace beside kReplacement, and let both functions step with it. The two cannot drift apart again, because neither decides for itself what happens after a bad byte. utf8ToUtf16 keeps its surrogate-pair branch and its plain branch. A refused byte now arrives there as the value 0xFFFD, which is below 0x10000, so it takes the plain branch and is pushed as the same unit as before. A real U+FFFD in the input takes that branch too, and utf8Length counts it once.

The helper depends on decodeUtf8 leaving i unchanged when it returns false, which its header states. The helper's own ++i then moves exactly one byte, so both loops always advance and end. It must be called with i below the size of the string, and both loop conditions ensure that. Counting now costs a decode per code point instead of one mask per byte, but it stays linear and allocates nothing. The comment above utf8Length and the opening comment of the file both need to describe the new behaviour.

Tests should pin utf8Length at 5 for the bytes 61 E3 81 62 80 and at 1 for a lone 80. ED A0 80, an encoded surrogate, should go from 1 to 3, and the overlong C0 80 from 1 to 2. An empty string should still give 0, and U+1F600 should still give 1. The existing expectation for utf8ToUtf16 on the mixed example already guards the shared stepping from the other side.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text and converts between UTF-8, UTF-16 and UTF-32. Both converters from
- * UTF-8 step through the text with decodeUtf8, and both converters to UTF-8 write with appendUtf8.
- * The UTF-32 pair reports bad input through its bool result, while the UTF-16 pair puts U+FFFD in
- * its place and carries on. No state outlives a call.
+ * UTF-8 step through the text with decodeUtf8, as does utf8Length, and both converters to UTF-8
+ * write with appendUtf8. The UTF-32 pair reports bad input through its bool result, while the
+ * UTF-16 pair puts U+FFFD in its place and carries on. utf8Length counts one for each byte that
+ * utf8ToUtf16 would replace. No state outlives a call.
  */
 #include "engine/StringUtils.h"
 
@@ -121,19 +122,27 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the code point at byte i and moves i past it. Where decodeUtf8 refuses the text, the
+// single byte at i stands for one U+FFFD and decoding resumes at the next byte. i must be below
+// in.size().
+char32_t nextOrReplacement(const std::string& in, size_t& i) {
+    char32_t cp;
+    if (!decodeUtf8(in, i, cp)) {
+        ++i;
+        return kReplacement;
+    }
+    return cp;
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& in) {
     std::u16string out;
     out.reserve(in.size());
     size_t i = 0;
-    char32_t cp;
     while (i < in.size()) {
-        if (!decodeUtf8(in, i, cp)) {
-            // One replacement per offending byte; decoding resumes at the next byte.
-            out.push_back(kReplacement);
-            ++i;
-        } else if (cp >= 0x10000) {
+        char32_t cp = nextOrReplacement(in, i);
+        if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its top ten bits give 0xD83D and its low ten 0xDE00.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -165,12 +174,15 @@
     return out;
 }
 
-// Continuation bytes have the form 10xxxxxx, so counting the others counts lead bytes: E2 82 AC
-// adds one.
+// Steps exactly as utf8ToUtf16 does, so a malformed byte counts one here where it becomes one
+// U+FFFD there: E2 82 AC adds one, while the truncated E2 82 adds two. A code point that needs a
+// surrogate pair in UTF-16 still counts once.
 size_t utf8Length(const std::string& text) {
     size_t count = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++count;
+    size_t i = 0;
+    while (i < text.size()) {
+        nextOrReplacement(text, i);
+        ++count;
     }
     return count;
 }
